The malformed SIP tests prove less than they appear to. When a torture scenario cannot be read, or SIPp cannot be started for it, the test passes anyway because nothing was thrown at the engine. The failure text can also come from an earlier SIPp run. Separately, the broken session descriptions are only tried against a fresh engine each, so nobody checks that one engine can refuse them all and still take a normal call. Torture runs that never start should fail and say why. The broken descriptions should get the same follow-up call as the torture requests.

The torture tests call runScenario and throw its result away. That is deliberate: a peer that sends nonsense may get an error answer, another answer or silence, so SIPp's own verdict says little about the engine. What counts is the check that follows, either OPTIONS or a normal call. The trouble is that the same false also covers the cases where SIPp never ran, and those are discarded with it.

runScenario has three early ways out before any packet can be sent: the scenario file does not open, the copy in the temporary folder cannot be written, or waitForStarted fails. Each of them returns a bare false. In engineAnswersAfterTortureRequest the next line asks for OPTIONS from an engine that has just been initialised and has received nothing odd, so of course it answers.

Take the row raw_no_via.xml and suppose the file is renamed in the scenario folder. Today source.open fails, runScenario returns false, the test ignores it, engineAnswersOptions passes and shutdown gives 0. The row is green although no request without a Via was sent. With the new lines m_sippStarted is still false after the call, so QVERIFY2 fails, and its message is "cannot read " followed by the path of the missing file.

The message matters as well. m_lastOutput is only assigned after SIPp has run, so an early return leaves the text of the previous run in place. Anyone reading a failure in the normal call, say because its scenario is missing, would see the output of the last torture request and look in the wrong place. I therefore clear m_lastOutput at the top of runScenario and give each early return a text of its own.

I considered making the torture tests require that runScenario returns true. That would be wrong, because the present code ignores the verdict on purpose, and some of those scenarios probably end in a timeout or an unexpected answer. Changing the return type to a three-way result is possible too, but every other caller only wants to know whether the scenario passed. A member beside m_lastOutput that records whether SIPp started keeps those callers as they are.

The claim I make with that member is limited, and its comment should say so: it becomes true once the process has started. It does not show that a particular packet reached the engine. Reading SIPp's message log could show more, but the log is written in blocks and is complete only once SIPp has ended, so a run that has to be killed may leave it cut short. That would turn a slow scenario into a false failure.

The second gap concerns the broken descriptions. brokenDescriptionIsRefused builds a new ORXQtEngine for each row, sends one INVITE and checks that it is refused without ringing. That pins the refusal itself well. It says nothing about an engine that has refused the whole table, which is the situation of a phone that stays up for days. The torture requests already have such a series test, ending in a normal call, and the descriptions have none.

So I add normalCallAfterEveryBrokenDescription. It sends every entry of kBrokenSdps to one engine, waits after each until ten lines are free again, checks that no incoming call was signalled, and then takes a normal call. Waiting inside the loop is better than waiting once at the end, because a line that is not given back is then reported with the name of the description that took it.

For the entry named "no media line", which stops after the t= line, the present code shows only that a fresh engine refuses it and gets back to ten free lines. In the new series that entry arrives at an engine that has already refused the entries before it. If its line stayed taken, getNumberOfFreeLines would stay at 9 and the wait would fail with "no media line" as its text. If all is well, the loop goes on, and later the call is established once.

Both series tests now need the same ending, so the normal call moves into takeNormalCall. It answers the incoming call, runs uac_invite_bye.xml, and checks that one call is established and that one is finished. I add two things that a single ordinary call should satisfy: the finished signal carries the same line as the established one, and all ten lines become free afterwards. The second closes the loop, since a refused series followed by a leaking call would otherwise go unnoticed.

The torture series used a normalCall flag to switch one slot from refusing to answering. With the answering in takeNormalCall, that slot only has to refuse, and it must be gone before the normal call, or it would refuse the call that is meant to be answered. I keep the connection handle and disconnect it once the lines are free. Inside takeNormalCall a local QObject serves as the context, so the answering slot disappears when the function returns and cannot outlive the engine it captures by reference.

The spies that the torture test creates before init have to stay, and their counts with them. They cover the whole life of the engine, so established.count() being 1 also says that no torture INVITE was ever established. The spies in takeNormalCall begin later and could not show that. For the same reason the new series has its own established spy from the start. QCOMPARE and QVERIFY2 only return from the function they stand in, so each caller asks QTest::currentTestFailed() after takeNormalCall and stops there.

One check of brokenDescriptionIsRefused I leave out of the series on purpose: that sigSipError stays silent. A single row is short, whereas an engine that lives through the whole table may run long enough to report something unrelated, probably its own failed registration. The row test already pins that the refusal is not reported as an error, so the series can keep to ringing, lines and the final call. The INVITE with a broken description is now sent from two places, so descriptionIsRefused holds the scenario name and the "sdp" value once.

These are tests, so what needs checking is that they can fail. Pointing one torture name at a missing file should turn both its row and the torture series red with the "cannot read" text. With sipp absent from the path, the torture rows should report that it does not start, before OPTIONS is even tried. The cost is one more pass over the description table, and since every wait ends as soon as its condition holds, that should stay modest.

@@ -1,7 +1,8 @@
 // Malformed and torture SIP requests against the engine, inside a network
 // namespace of the test's own: the engine at 127.0.0.2:5080, SIPp at
 // 127.0.0.3:5090. After each request the engine still answers OPTIONS, and
-// after all of them a normal call is answered, established and ended.
+// after all of them, torture requests and broken descriptions alike, a normal
+// call is answered, established and ended and gives its line back.
 #include "orxqtengine.h"
 #include "peerprocess.h"
 #include "sippeers.h"
@@ -66,6 +67,7 @@
     void engineAnswersAfterTortureRequest();
     void brokenDescriptionIsRefused_data();
     void brokenDescriptionIsRefused();
+    void normalCallAfterEveryBrokenDescription();
     void normalCallAfterEveryTortureRequest();
 
 private:
@@ -75,9 +77,22 @@
     bool runScenario(const QString &scenario, const QString &scenarioDir = QStringLiteral(MALFORMED_SCENARIOS_DIR),
                      const QList<QPair<QString, QString>> &values = {});
     bool engineAnswersOptions() { return runScenario(QStringLiteral("uac_options.xml")); }
+    // Sends an INVITE with that description; true when the engine refused it
+    // with 488 and did not ring.
+    bool descriptionIsRefused(const QString &sdp)
+    {
+        return runScenario(QStringLiteral("uac_invite_broken_sdp.xml"), QStringLiteral(MALFORMED_SCENARIOS_DIR),
+                           {{QStringLiteral("sdp"), sdp}});
+    }
+    // One normal call into the engine, answered here and ended by SIPp. The
+    // caller asks QTest::currentTestFailed() afterwards.
+    void takeNormalCall(ORXQtEngine &engine);
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    // Of the last run: what SIPp printed, or why it did not run.
     QString m_lastOutput;
+    // Whether SIPp started in the last run, whatever it made of the scenario.
+    bool m_sippStarted = false;
     int m_runs = 0;
 };
 
@@ -107,16 +122,22 @@
 bool TestMalformedSip::runScenario(const QString &scenario, const QString &scenarioDir,
                                    const QList<QPair<QString, QString>> &values)
 {
+    m_sippStarted = false;
+    m_lastOutput.clear();
     QFile source(scenarioDir + QLatin1Char('/') + scenario);
-    if (!source.open(QIODevice::ReadOnly))
-        return false;
+    if (!source.open(QIODevice::ReadOnly)) {
+        m_lastOutput = QStringLiteral("cannot read ") + source.fileName();
+        return false;
+    }
     QByteArray text = source.readAll();
     for (const auto &value : values)
         text.replace('@' + value.first.toLatin1() + '@', value.second.toLatin1());
     const QString path = m_dir->filePath(QStringLiteral("run%1-").arg(++m_runs) + scenario);
     QFile copy(path);
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(text) != text.size())
-        return false;
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(text) != text.size()) {
+        m_lastOutput = QStringLiteral("cannot write ") + path;
+        return false;
+    }
     copy.close();
 
     PeerProcess sipp;
@@ -127,8 +148,11 @@
                 QStringLiteral("-m"), QStringLiteral("1"), QStringLiteral("-nostdin"), QStringLiteral("-timeout"),
                 QString::number(TestWaits::kEventMs / 1000), QStringLiteral("-timeout_error"), QStringLiteral("-s"), QStringLiteral("100"),
                 EngineIp + QStringLiteral(":5080")});
-    if (!sipp.waitForStarted(TestWaits::kEventMs))
-        return false;
+    if (!sipp.waitForStarted(TestWaits::kEventMs)) {
+        m_lastOutput = QStringLiteral("sipp does not start: ") + sipp.errorString();
+        return false;
+    }
+    m_sippStarted = true;
     // Keeps the engine's event loop running while SIPp talks to it.
     const bool finished = QTest::qWaitFor([&] { return sipp.state() == QProcess::NotRunning; }, TestWaits::kEventMs);
     m_lastOutput = QString::fromLocal8Bit(sipp.readAll());
@@ -153,7 +177,9 @@
     QFETCH(QString, scenario);
     ORXQtEngine engine(m_dir->path() + QLatin1Char('/'));
     QCOMPARE(engine.init(), 0);
+    // SIPp may pass or fail the scenario, but it has to run.
     runScenario(scenario);
+    QVERIFY2(m_sippStarted, qPrintable(m_lastOutput));
     QVERIFY2(engineAnswersOptions(), qPrintable(m_lastOutput));
     QCOMPARE(engine.shutdown(), 0);
 }
@@ -178,9 +204,7 @@
 
     // Refused with 488 before it rings (SIPp fails on a 180): the user is
     // never asked to answer a call that cannot be.
-    QVERIFY2(runScenario(QStringLiteral("uac_invite_broken_sdp.xml"), QStringLiteral(MALFORMED_SCENARIOS_DIR),
-                         {{QStringLiteral("sdp"), sdp}}),
-             qPrintable(m_lastOutput));
+    QVERIFY2(descriptionIsRefused(sdp), qPrintable(m_lastOutput));
     QTRY_COMPARE_WITH_TIMEOUT(engine.getNumberOfFreeLines(), 10, 30000);
     QCOMPARE(incoming.count(), 0);
     QVERIFY(answers.isEmpty());
@@ -190,30 +214,66 @@
     QCOMPARE(engine.shutdown(), 0);
 }
 
-void TestMalformedSip::normalCallAfterEveryTortureRequest()
-{
-    ORXQtEngine engine(m_dir->path() + QLatin1Char('/'));
+void TestMalformedSip::takeNormalCall(ORXQtEngine &engine)
+{
     QSignalSpy established(&engine, &ORXQtEngine::sigCallEstablished);
     QSignalSpy finished(&engine, &ORXQtEngine::sigCallFinished);
-    // Torture INVITEs that get through ring and are refused; the normal call
-    // is answered.
-    bool normalCall = false;
-    connect(&engine, &ORXQtEngine::sigIncomingAudioCall, this, [&](int line) {
-        if (normalCall)
-            engine.answerAudioCall(line);
-        else
-            engine.refuseAudioCall(line);
-    });
-    QCOMPARE(engine.init(), 0);
-    for (const char *scenario : kTortureScenarios)
-        runScenario(QString::fromLatin1(scenario));
-    QTRY_COMPARE(engine.getNumberOfFreeLines(), 10);
-
-    normalCall = true;
+    // Calls are answered only as long as this object lives.
+    QObject answering;
+    connect(&engine, &ORXQtEngine::sigIncomingAudioCall, &answering,
+            [&engine](int line) { engine.answerAudioCall(line); });
+
     QVERIFY2(runScenario(QStringLiteral("uac_invite_bye.xml"), SipPeers::dataDir() + QStringLiteral("/scenarios")),
              qPrintable(m_lastOutput));
     QCOMPARE(established.count(), 1);
     QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), established.first().first().toInt());
+    QTRY_COMPARE(engine.getNumberOfFreeLines(), 10);
+}
+
+void TestMalformedSip::normalCallAfterEveryBrokenDescription()
+{
+    ORXQtEngine engine(m_dir->path() + QLatin1Char('/'));
+    QSignalSpy incoming(&engine, &ORXQtEngine::sigIncomingAudioCall);
+    QSignalSpy established(&engine, &ORXQtEngine::sigCallEstablished);
+    QCOMPARE(engine.init(), 0);
+    for (const BrokenSdp &broken : kBrokenSdps) {
+        QVERIFY2(descriptionIsRefused(QString::fromLatin1(broken.sdp)),
+                 qPrintable(QString::fromLatin1(broken.name) + QLatin1Char('\n') + m_lastOutput));
+        // Every refusal gives its line back before the next INVITE.
+        QTRY_VERIFY2(engine.getNumberOfFreeLines() == 10, broken.name);
+    }
+    QCOMPARE(incoming.count(), 0);
+
+    takeNormalCall(engine);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(established.count(), 1);
+    QCOMPARE(engine.shutdown(), 0);
+}
+
+void TestMalformedSip::normalCallAfterEveryTortureRequest()
+{
+    ORXQtEngine engine(m_dir->path() + QLatin1Char('/'));
+    QSignalSpy established(&engine, &ORXQtEngine::sigCallEstablished);
+    QSignalSpy finished(&engine, &ORXQtEngine::sigCallFinished);
+    // Torture INVITEs that get through ring and are refused.
+    const QMetaObject::Connection refusing =
+        connect(&engine, &ORXQtEngine::sigIncomingAudioCall, this, [&](int line) { engine.refuseAudioCall(line); });
+    QCOMPARE(engine.init(), 0);
+    for (const char *scenario : kTortureScenarios) {
+        runScenario(QString::fromLatin1(scenario));
+        QVERIFY2(m_sippStarted, qPrintable(m_lastOutput));
+    }
+    QTRY_COMPARE(engine.getNumberOfFreeLines(), 10);
+    disconnect(refusing);
+
+    takeNormalCall(engine);
+    if (QTest::currentTestFailed())
+        return;
+    // Over the engine's whole life: no torture INVITE became a call.
+    QCOMPARE(established.count(), 1);
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(engine.shutdown(), 0);
 }
 
